The lightmap command benchmark says only how many times longer the whole command takes than the bare bake. When that ratio goes over its target, nothing in the output tells whether the time went into the menu command itself, the steps, or the last step with its ending, nor how the bare bake divides between preparing the atlas, capturing the shadow casters and lighting. Report both sides by those parts, with the number of steps, in the counters and in the printed summary. The parts of each side must add up to the total already reported, and the existing figures must keep their names and meaning.

The benchmark exists to hold the command to a ratio, and a ratio is only useful when a miss can be followed up. Today CommandSeconds takes one clock reading before OnCommand(ID_CREATE_LIGHTMAP) and one after the last RenderLightmapStep, and returns the difference. Everything between the two readings is a single number, so a regression in the ending looks exactly like a regression in the lighting.

BareSeconds has the same shape. It prepares the build, captures the ShadowScene, calls LightTexels once per light, and returns one figure through Since(start). These three pieces are quite different in nature, and the reader of a bad ratio wants to know which of them the command should be compared with. The code already runs them one after another in clear order, so the boundaries are there and only the clock readings are missing.

On the command side the boundaries I can use from outside are the call to OnCommand and each call to RenderLightmapStep. That gives three natural parts: the menu command itself, every step but the last, and the last step. The last step deserves its own figure because, by the benchmark's own account, the command is timed to the end of that step, so the commit, the border fill, the texture, the image files and the closing frame probably fall inside it. It may also still do some lighting, so I label it as the last step and do not claim that it is pure finishing work.

The loop does not know in advance which step is the last, since it only asks whether g_LightmapStepPending is 1. I handle this by holding the newest step in lastStep and, at the top of each pass, moving the previous value into steps. The first pass moves a zero, and when the loop ends lastStep holds the final step alone. Collecting the step times in a vector would also work, but it allocates inside the timed region for no gain.

An alternative would be to time the finishing work directly by calling FinishLightmapBuild from the benchmark. COrtavelDlg does declare it, but calling it apart would mean that the benchmark no longer runs the command as the window's timer runs it, and the headline figure would then measure something else. Splitting at the calls that the benchmark already makes leaves the measured behaviour alone.

The parts must add up to the total, otherwise the breakdown invites arguments about where the rest went. I therefore use a small clock whose Lap returns the time since the previous reading and then makes the current reading the new starting point. Consecutive laps share their boundary reading, so there is no gap between them, and Total is the sum of the parts up to floating-point rounding. Separate start and stop pairs around each part would leave small unmeasured stretches between them.

Take a run where OnCommand takes 0.10 s and three steps take 0.30, 0.30 and 0.50 s. The present function returns 1.20 and nothing else. The new one gives start 0.10, steps 0.60, lastStep 0.50 and stepCount 3, and Total is again 1.20. If the bare bake spends 0.08 s on preparation, 0.02 s on the capture and 0.90 s on lighting, BareSeconds returns 1.00 today, while the new result holds the three values and totals 1.00. The ratio is 1.2 in both cases, but now it is plain that the last step alone holds 0.50 s of the command.

The second case is a level on which nothing gets built. If OnCommand returns after 0.002 s with no step pending, the loop body never runs, so start is 0.002 while steps, lastStep and stepCount stay at zero. On the bare side, a preparation that does not return LightmapPreparation::Prepared gives 0.0 today. I keep that by returning a default BareTimes, whose Total is also 0.0, so the guard on bareSeconds > 0.0 still yields a ratio of 0.0 rather than a division by zero.

The readings themselves must not disturb what they measure. There is one additional steady_clock reading per step on the command side and two on the bare side, against work that is reported in milliseconds, so their cost should be negligible. The ClobberMemory call stays ahead of the final reading, as it stands ahead of Since(start) now, so the lighting's writes still count as done when the lighting lap closes. The destruction of the ShadowScene also remains outside the timing, because the last lap is taken before the function returns.

Both results need to be summed over the iterations, so each struct gets an operator+= and a Total. Inside the benchmark the running sums become commandTimes and bareTimes, and after the loop I derive commandSeconds and bareSeconds from them. Those two names then mean what they mean today, and the lines that compute the ratio, command_ms, bare_ms and the combined ratio with the files need no change. The order within an iteration also stays as it is: the command, then the files, then the bare bake.

The functions get new names because a function called CommandSeconds should not return a struct of parts. BenchMainWindow.h also declares a struct named CommandSeconds for a different split into work and frame, so keeping the name for a function with a structured result would be confusing. Reusing that struct is no option either, since its two fields do not describe a command that runs in steps. TimeLightmapCommand and TimeBareBake say what they do, and they have no users beyond this benchmark because they sit in its unnamed namespace.

For the output I add counters next to command_ms and bare_ms, each in milliseconds per iteration, and a step_count that is also averaged per iteration. The step count matters because a command that takes more but shorter steps looks different from one with slower steps, even when the sum is equal. The existing printed sentence stays intact, since someone may search for it, and the breakdown follows on a line of its own.

The first build, which is run before the timed ones, simply discards its result as it does now. Its parts would include the start of the bake's threads, so they must not enter the sums. The comment above that call already explains this and remains true.

The check that belongs to this change is arithmetic, and it can be made on any run: command_start_ms, command_steps_ms and command_last_step_ms should sum to command_ms, and the three bare parts should sum to bare_ms, within rounding. I do not add a runtime check for this, because Total is defined as that very sum and the check could not fail. The benchmark's existing comparison of the two atlases continues to guard the thing that can really go wrong.

@@ -18,6 +18,11 @@
 // else, which the command must do beyond the bare bake (the bytes formatted
 // untimed).
 //
+// Both sides are also reported by their parts, which add up to their totals:
+// the command as the menu command itself, its steps but the last, and the
+// last step with all that ends the command; the bare bake as preparing the
+// atlas, capturing the shadow casters, and lighting.
+//
 // The level is one users make: rooms of their own sizes side by side, each
 // with a floor of a few tiles, four walls, crates, a flight of steps and
 // pillars, and a few lights over the rooms.
@@ -192,29 +197,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CommandSeconds()
+// Splits a stretch of time into parts without gaps: each Lap is the time
+// since the one before it, the first since the clock was made.
+class LapClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// The command's parts in seconds, of one run or summed over several.
+struct CommandTimes {
+    double start = 0.0;     // the menu command itself, before any step
+    double steps = 0.0;     // every step but the last
+    double lastStep = 0.0;  // the last step, with all that ends the command
+    int stepCount = 0;      // the last step included
+
+    double Total() const { return start + steps + lastStep; }
+    CommandTimes& operator+=(const CommandTimes& run)
+    {
+        start += run.start, steps += run.steps, lastStep += run.lastStep;
+        stepCount += run.stepCount;
+        return *this;
+    }
+};
+
+// The bare bake's parts in seconds, likewise.
+struct BareTimes {
+    double prepare = 0.0;  // the atlas and the coordinates
+    double capture = 0.0;  // the shadow casters
+    double light = 0.0;    // every texel by every light
+
+    double Total() const { return prepare + capture + light; }
+    BareTimes& operator+=(const BareTimes& run)
+    {
+        prepare += run.prepare, capture += run.capture, light += run.light;
+        return *this;
+    }
+};
+
+CommandTimes TimeLightmapCommand()
 {
     COrtavelDlg* dlg = BenchMainWindow();
-    const auto start = std::chrono::steady_clock::now();
+    CommandTimes times;
+    LapClock clock;
     dlg->OnCommand(ID_CREATE_LIGHTMAP);
-    while (g_LightmapStepPending == 1)
+    times.start = clock.Lap();
+    while (g_LightmapStepPending == 1) {
+        times.steps += times.lastStep;  // the step before was not the last
         dlg->RenderLightmapStep();
-    return Since(start);
-}
-
-double BareSeconds(LightmapBuild& build)
-{
-    const auto start = std::chrono::steady_clock::now();
+        times.lastStep = clock.Lap();
+        ++times.stepCount;
+    }
+    return times;
+}
+
+// All zero when the level gives nothing to bake.
+BareTimes TimeBareBake(LightmapBuild& build)
+{
+    BareTimes times;
+    LapClock clock;
     g_LightmapShadow = g_LightmapSettings.GameShadow;
     g_LightmapDetail = g_LightmapSettings.GameDetail;
     std::string refusal;
     if (PrepareLightmapBuild(build, refusal) != LightmapPreparation::Prepared)
-        return 0.0;
+        return BareTimes{};
+    times.prepare = clock.Lap();
     const ShadowScene scene = ShadowScene::Capture();
+    times.capture = clock.Lap();
     for (int i = 0; i < g_LightSourceCount; ++i)
         LightTexels(scene, LightmapLightOf(g_LightSource[i]), build, 0, build.texelCount);
     benchmark::ClobberMemory();
-    return Since(start);
+    times.light = clock.Lap();
+    return times;
 }
 
 // Writes and flushes `bytes` to a new file at `path`; false when it could not.
@@ -282,15 +344,17 @@
     platform::SetModalResponder(&responder);
     // The first build starts the bake's threads and asks nothing; the
     // timed ones all find a lightmap to replace.
-    CommandSeconds();
-    double commandSeconds = 0.0, bareSeconds = 0.0, filesSeconds = 0.0;
+    TimeLightmapCommand();
+    CommandTimes commandTimes;
+    BareTimes bareTimes;
+    double filesSeconds = 0.0;
     bool same = true, written = true;
     LightmapBuild bare;
     for (auto _ : state) {
-        commandSeconds += CommandSeconds();
+        commandTimes += TimeLightmapCommand();
         filesSeconds += FilesSeconds(folder, written);
         bare = LightmapBuild{};
-        bareSeconds += BareSeconds(bare);
+        bareTimes += TimeBareBake(bare);
         same = same && SameAsTheScenes(bare);
     }
     if (!same || g_LightmapsPresent != 1)
@@ -299,6 +363,9 @@
         state.SkipWithError("the image files could not be written beside the command's");
 
     const double iterations = static_cast<double>(state.iterations());
+    const auto meanMs = [iterations](double seconds) { return 1000.0 * seconds / iterations; };
+    const double commandSeconds = commandTimes.Total(), bareSeconds = bareTimes.Total();
+    const double stepCount = commandTimes.stepCount / iterations;
     const double ratio = bareSeconds > 0.0 ? commandSeconds / bareSeconds : 0.0;
     state.counters["points"] = g_PointCount;
     state.counters["lights"] = g_LightSourceCount;
@@ -306,6 +373,13 @@
     state.counters["texels"] = static_cast<double>(bare.texelCount);
     state.counters["command_ms"] = 1000.0 * commandSeconds / iterations;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / iterations;
+    state.counters["command_start_ms"] = meanMs(commandTimes.start);
+    state.counters["command_steps_ms"] = meanMs(commandTimes.steps);
+    state.counters["command_last_step_ms"] = meanMs(commandTimes.lastStep);
+    state.counters["step_count"] = stepCount;
+    state.counters["bare_prepare_ms"] = meanMs(bareTimes.prepare);
+    state.counters["bare_capture_ms"] = meanMs(bareTimes.capture);
+    state.counters["bare_light_ms"] = meanMs(bareTimes.light);
     state.counters["command/bare"] = ratio;
     state.counters["files_ms"] = 1000.0 * filesSeconds / iterations;
     state.counters["command/(bare+files)"] =
@@ -316,6 +390,10 @@
                 "most %.1f); writing and flushing its two files alone: %.1f ms\n",
                 g_PointCount, g_LightSourceCount, bare.rects.size(), bare.texelCount, ratio, kCommandTarget,
                 1000.0 * filesSeconds / iterations);
+    std::printf("  command: menu command %.1f ms, steps but the last %.1f ms, last step %.1f ms (%.0f steps in all); "
+                "bare bake: preparation %.1f ms, shadow casters %.1f ms, lighting %.1f ms\n",
+                meanMs(commandTimes.start), meanMs(commandTimes.steps), meanMs(commandTimes.lastStep), stepCount,
+                meanMs(bareTimes.prepare), meanMs(bareTimes.capture), meanMs(bareTimes.light));
 
     responder.leaving = true;
     dlg->OnNewProject();
